When a sample check in the virtual microphone output tests fails, it often reports only that a condition was false. It does not say which sample was wrong, what its value was or what was expected. The cross-fade checks do better, but only through hand-written loops that append their own messages. In the two table-driven tests the case is named by text repeated on individual checks, and some checks in the same loops lack it. A failure should identify the sample, its value and the case it belongs to, without weakening any existing check.

The sample checks rest on two helpers, `allEqual` and `allNear`, and both return a plain `bool`. Each one finds the offending sample inside its loop, and then throws that knowledge away by returning `false`. The `EXPECT_TRUE` around the call can therefore only print the expression and the fact that it was false.

In an audio test the index and the value are most of the diagnosis. A wrong first sample suggests a start gain, a wrong sample far into the block suggests a ramp or a buffer boundary, and a value of half the expected size suggests something else again. At present I would have to add a print statement and run the test again to learn any of this.

Take two samples, 0.5 and 0.25, checked with `allNear` against 0.5. The present helper accepts the first sample, sees a difference of 0.25 at the second, and returns `false`. With a `::testing::AssertionResult` as the return type, the same call fails with text saying that sample 1 of 2 is 0.25 and that 0.5 was expected, followed by the tolerance. GoogleTest accepts that type directly in `EXPECT_TRUE`, so call sites that pass a vector and a value keep their form.

The cross-fade test already feels this lack, and works around it with index loops around `ASSERT_NEAR` that append the sample number by hand. Those loops are the same idea as `allNear`, except that the expected value depends on the index. I want one function for that general case, `allFollow`, which takes the samples, a callable from index to expected value, a tolerance and an optional first index. The two constant helpers then become short calls to it with a callable that ignores its index.

I consider giving `allEqual` and `allNear` separate failure messages and leaving the loops alone. That is smaller, but it keeps three ways of saying where a sample went wrong, and the next curve check would copy the loop again. GoogleMock matchers such as `Each` and `FloatNear` are another option, but the index-dependent curves do not fit them well, and I would first have to check that the test target links GoogleMock. `AssertionResult` comes with the `gtest/gtest.h` header that the file includes.

The comparison needs care, because folding the two helpers together must not loosen either of them. `allEqual` uses `s != value`, which is true for a NaN, so a NaN sample fails it at present. Written as "difference greater than tolerance", the shared test would let a NaN through. I therefore write it as the negation of "difference at most tolerance", which treats a NaN as wrong.

With a tolerance of zero this accepts a finite sample only when it equals the expected value, so `allEqual` stays exact for every value that these tests pass to it. `allNear` becomes slightly stricter: its present `> tolerance` comparison is false for a NaN, so a NaN sample passes, and under the shared comparison it fails. That is a sharpening I am happy to have, since a render that produces NaN is never near a gain. `ASSERT_NEAR` rejects a NaN as well, so the curve checks do not change in this respect.

For the voice curve I keep the expected formula, the tolerance of 2e-3 and the start at index 100, and put the formula into a lambda called `rise`. `VoiceUpsampler::delaySamples()` gives 47.5 for the present filter, so at index 100 the input position is 17.5 and the expected gain is 18.5 / 960, about 0.019. Both the present loop and the new call compare the sample with that number. Giving the lambda a name also matters for the output, because `EXPECT_TRUE` prints its expression, and an inline lambda would fill the failure with source text.

The pass-through curve has an odd split. The loop stops one short of the end, and the last sample is compared with zero separately, although the tolerance is 1e-3 in both places. The formula `1.0 - (i + 1) / 2880.0` already gives exactly zero at index 2879, which is the last of the 2880 rendered samples. A single `allFollow` over the whole block therefore makes the same comparison for every sample, including the final one.

Control flow changes a little when a curve check fails. `ASSERT_NEAR` leaves the test function at the first bad sample, so nothing after the voice ramp is checked in that run. Since `allFollow` stops at the first bad sample by itself, `EXPECT_TRUE` is enough to avoid thousands of messages, and the test can go on to the pass-through fade. One run then shows whether one fade is wrong or both are.

The table-driven tests have the same problem one level up, because they must say which case failed. The failure test appends `<< c.name` to every check that follows the failed restart, and the start-gain test appends the watch flag to its two sample checks. The initial `ASSERT_EQ` on `start` in each loop has no such text, and neither does the source-rate check in the start-gain loop. If one of those fails, I cannot tell from the message which row of the table was running.

`SCOPED_TRACE` at the top of each loop body is the standard answer. It attaches the case to every failure raised while that iteration is running, including those from the unlabelled checks, and it goes away when the iteration ends. With it in place the repeated suffixes carry no information, so the checks can read as plain statements. Suppose that the `watch` case with the value true fails on its pass-through gain: the message then holds both the trace for that case and the sample that was not zero.

I also think about turning both tables into `TEST_P` suites. That would give each row its own test name, but it would rename existing tests and move the case types and rows out of the test bodies. The failure loop also deliberately starts a working output before each refused restart, and it expresses that well as it stands. Naming the running case is all that is needed here.

One limit deserves mention. `settled` returns a copy without the beginning of a render, so an index reported for its result counts from the start of that copy and not from the start of the render. The value and the expectation are still right, and the call at the failing line shows that `settled` is involved. No new test case is needed, because the same samples are still compared with the same expected values and tolerances. To check the messages themselves, I can temporarily give one check a wrong expected value and read what it prints.

@@ -29,18 +29,30 @@
   ring.write(samples);
 }
 
-bool allEqual(const std::vector<float>& samples, float value) {
-  for (float s : samples) {
-    if (s != value) return false;
-  }
-  return true;
-}
-
-bool allNear(const std::vector<float>& samples, float value, float tolerance = 1e-4f) {
-  for (float s : samples) {
-    if (std::fabs(s - value) > tolerance) return false;
-  }
-  return true;
+// Whether every sample from `first` on is within `tolerance` of `expected(index)`; when not,
+// the failure names the first sample that is off, its value and the value it should have.
+template <typename Expected>
+::testing::AssertionResult allFollow(const std::vector<float>& samples, const Expected& expected,
+                                     double tolerance, size_t first = 0) {
+  for (size_t i = first; i < samples.size(); ++i) {
+    const double want = expected(i);
+    // Negated, so that a NaN is off too.
+    if (!(std::fabs(samples[i] - want) <= tolerance)) {
+      return ::testing::AssertionFailure()
+             << "sample " << i << " of " << samples.size() << " is " << samples[i]
+             << ", expected " << want << " within " << tolerance;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult allEqual(const std::vector<float>& samples, float value) {
+  return allFollow(samples, [value](size_t) { return value; }, 0.0);
+}
+
+::testing::AssertionResult allNear(const std::vector<float>& samples, float value,
+                                   float tolerance = 1e-4f) {
+  return allFollow(samples, [value](size_t) { return value; }, tolerance);
 }
 
 // What is left of a first render once the resampler's filter has filled.
@@ -86,6 +98,7 @@
     float voice, passthrough;
   };
   for (const Case c : {Case{false, 0.0f, 0.25f}, Case{true, 0.5f, 0.0f}}) {
+    SCOPED_TRACE(::testing::Message() << "watch " << c.watch);
     RingBuffer ring = RingBuffer::watch(clock_);
     auto fifo = captureRing(clock_, 48000);
     mix_.setWatch(c.watch);
@@ -95,8 +108,8 @@
     EXPECT_EQ(output_.passthroughRate(), 48000);
     fill(ring, 3200, 0.5f);
     fill(*fifo, 960, 0.25f);
-    EXPECT_TRUE(allNear(settled(engine.render(0, 480)), c.voice)) << "watch " << c.watch;
-    EXPECT_TRUE(allEqual(engine.render(1, 480), c.passthrough)) << "watch " << c.watch;
+    EXPECT_TRUE(allNear(settled(engine.render(0, 480)), c.voice));
+    EXPECT_TRUE(allEqual(engine.render(1, 480), c.passthrough));
     output_.stop();
   }
 }
@@ -114,17 +127,16 @@
   mix_.setWatch(true);
   const std::vector<float> voice = engine.render(0, 2880 + 480);
   const double delay = VoiceUpsampler::delaySamples();
-  for (size_t i = 100; i < voice.size(); ++i) {
+  const auto rise = [delay](size_t i) {
     const double input = (static_cast<double>(i) - delay) / VoiceUpsampler::kFactor;
-    ASSERT_NEAR(voice[i], std::clamp((input + 1) / 960.0, 0.0, 1.0), 2e-3) << "voice sample " << i;
-  }
+    return std::clamp((input + 1) / 960.0, 0.0, 1.0);
+  };
+  EXPECT_TRUE(allFollow(voice, rise, 2e-3, 100));
 
   // The pass-through falls over 0.06 s of its own samples, then is silence.
   const std::vector<float> through = engine.render(1, 2880);
-  for (size_t i = 0; i < through.size() - 1; ++i) {
-    ASSERT_NEAR(through[i], 1.0 - static_cast<double>(i + 1) / 2880.0, 1e-3) << "sample " << i;
-  }
-  EXPECT_NEAR(through.back(), 0.0f, 1e-3);
+  const auto fall = [](size_t i) { return 1.0 - static_cast<double>(i + 1) / 2880.0; };
+  EXPECT_TRUE(allFollow(through, fall, 1e-3));
   EXPECT_TRUE(allEqual(engine.render(1, 160), 0.0f));
 
   // And back: the microphone fades in again.
@@ -237,6 +249,7 @@
        VirtualMicError::deviceDidNotStick(), "Звук не удалось направить в выбранное устройство"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // A running output first, so a failed restart is seen to tear the old one down too.
     engines_.next = {};
     ASSERT_EQ(output_.start(kFeed, ring_, mix_, nullptr, 48000), Status::success());
@@ -244,17 +257,17 @@
     engines_.next = {};
     c.arrange(engines_.next);
     const Status status = output_.start(kFeed, ring_, mix_, captureRing(clock_, 48000), 48000);
-    ASSERT_FALSE(status.ok()) << c.name;
-    EXPECT_EQ(status, c.error.failure()) << c.name;
-    EXPECT_EQ(status.code(), c.error.kind) << c.name;
-    EXPECT_EQ(status.message(), c.description) << c.name;
-    EXPECT_TRUE(previous.destroyed) << c.name;
-    EXPECT_TRUE(engines_.last().destroyed) << c.name;
-    EXPECT_FALSE(engines_.last().running) << c.name;
-    EXPECT_EQ(output_.engine(), nullptr) << c.name;
-    EXPECT_EQ(output_.deviceID(), std::nullopt) << c.name;
-    EXPECT_EQ(output_.passthroughRate(), std::nullopt) << c.name;
-    EXPECT_EQ(output_.currentDevice(), std::nullopt) << c.name;
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status, c.error.failure());
+    EXPECT_EQ(status.code(), c.error.kind);
+    EXPECT_EQ(status.message(), c.description);
+    EXPECT_TRUE(previous.destroyed);
+    EXPECT_TRUE(engines_.last().destroyed);
+    EXPECT_FALSE(engines_.last().running);
+    EXPECT_EQ(output_.engine(), nullptr);
+    EXPECT_EQ(output_.deviceID(), std::nullopt);
+    EXPECT_EQ(output_.passthroughRate(), std::nullopt);
+    EXPECT_EQ(output_.currentDevice(), std::nullopt);
   }
 }
 
